When the X server's byte order differs from ours, reading the screen at 16 or 32 bits a pixel falls into the slow general loop of X11UnpackRow, although such rows differ from the layout in little more than the order of bytes within each pixel. These rows should be unpacked by a short path of their own, with exactly the same pixels as today.

X11UnpackRow knows two ways at present. If X11IsDirect says yes, it copies the whole row with memcpy. Otherwise it runs a loop that calls PixelAt for every pixel, applies kept and turned, and then tests layout.bytesPerPixel to decide how to store the result. The comment above the function admits that this is slow. A row of 16 or 32 bits a pixel from a server of the other byte order ends up in that loop, because equal pixel sizes are not enough for a plain copy. PixelAt probably picks a case by bitsPerPixel and puts the number together byte by byte, so all of this is repeated for each pixel of a row whose packing never changes. The screen read in screen.cpp unpacks row by row, so a large read pays for it on every row.

Such rows need only a swap and the mask. I decide once per row whether the case applies: the layout has more than one byte a pixel, bitsPerPixel is 8 times bytesPerPixel, and byteOrder is not kOwnByteOrder. Then UnpackSwapped runs for uint16_t or uint32_t, with no choice left inside its loop. I leave X11IsDirect alone, because screen.cpp also relies on it to decide whether the server's rows can be used as they are, and swapped rows cannot. std::byteswap would be handy but needs C++23, so two small overloads with shifts do the work. Pixels are loaded and stored with memcpy, as the general loop already stores them, so neither row nor out has to be aligned.

The mask must stay. Take depth 24 in 32 bits, MSBFirst, on a little-endian machine, with the row bytes AA 12 34 56. The present loop gets 0xAA123456, keeps 0x00123456 and stores 56 34 12 00. The new path loads 0x563412AA, swaps it to 0xAA123456, applies the same kept and stores the same four bytes. At depth 15 in 16 bits, the bytes FC 00 become 0xFC00 and then 0x7C00 both ways. A bare swap would let the padding bits through, and the result would differ from today's.

The turned flag plays no part in the new path. It belongs to depth 1, and palette layouts have one byte a pixel, which the condition excludes. Packed 24-bit pixels going into 4 bytes fail the size comparison and stay with the general loop, as do rows of 1 and 4 bits a pixel. A width of 0 writes nothing on either path. The comment above X11UnpackRow should mention the swapped rows, since they no longer go through the slow loop.

A test should pin down both pixel sizes in the byte order opposite to kOwnByteOrder, with set bits above the depth: depth 15 in 16 bits and depth 24 in 32 bits. It should compare the output with the expected numbers, and start at an odd address once so that the unaligned access is covered too.

@@ -42,6 +42,31 @@
   }
 }
 
+// True when the server's pixels have the layout's size, but their bytes come in the other order.
+bool IsSwapped(const X11Format& format, const PixelLayout& layout) {
+  return layout.bytesPerPixel > 1 && format.bitsPerPixel == 8 * layout.bytesPerPixel &&
+         format.byteOrder != kOwnByteOrder;
+}
+
+uint16_t Swapped(uint16_t pixel) {
+  return uint16_t(pixel << 8 | pixel >> 8);
+}
+
+uint32_t Swapped(uint32_t pixel) {
+  return pixel << 24 | (pixel & 0xFF00) << 8 | (pixel >> 8 & 0xFF00) | pixel >> 24;
+}
+
+// Of each pixel the bits in `kept` arrive. Neither row has to be aligned.
+template <typename Pixel>
+void UnpackSwapped(const uint8_t* row, int32_t width, uint32_t kept, uint8_t* out) {
+  for (int32_t x = 0; x < width; x++, row += sizeof(Pixel), out += sizeof(Pixel)) {
+    Pixel pixel;
+    std::memcpy(&pixel, row, sizeof pixel);
+    pixel = Pixel(Swapped(pixel) & kept);
+    std::memcpy(out, &pixel, sizeof pixel);
+  }
+}
+
 } // namespace
 
 int64_t X11RowBytes(const X11Format& format, int32_t width) {
@@ -55,13 +80,22 @@
   return layout.bytesPerPixel == 1 || format.byteOrder == kOwnByteOrder;
 }
 
-// Pixel by pixel is slow, and right for every packing; servers of today are direct.
+// The loop at the end is slow, and right for every packing; servers of today are direct, and those of the other byte
+// order mostly need no more than a swap.
 void X11UnpackRow(const X11Format& format, const uint8_t* row, int32_t width, const PixelLayout& layout, uint8_t* out) {
   if (X11IsDirect(format, layout)) {
     std::memcpy(out, row, size_t(width) * layout.bytesPerPixel);
     return;
   }
   uint32_t kept = format.depth >= 32 ? ~0u : (1u << format.depth) - 1;
+  if (IsSwapped(format, layout)) {
+    if (layout.bytesPerPixel == 2) {
+      UnpackSwapped<uint16_t>(row, width, kept, out);
+    } else {
+      UnpackSwapped<uint32_t>(row, width, kept, out);
+    }
+    return;
+  }
   uint32_t turned = format.turned ? 1 : 0;
   for (int32_t x = 0; x < width; x++, out += layout.bytesPerPixel) {
     uint32_t pixel = (PixelAt(format, row, x) & kept) ^ turned;
